In the colour MCU store, the chroma subsampling is written as shift amounts, and the repeat count and output index have to be decoded from them, the index three times over. State directly how many pixels share a chroma sample, so the upsampling reads plainly. Stored pixels must not change.

JpegStoreColourMcu describes the chroma layout with kChromaRowShift and kChromaColumnShift, each 1 when the MCU dimension is 16 and 0 otherwise. What the code needs is how many pixel rows and columns share one chroma sample. A reader has to turn the shift back into that count, most visibly in the inner loop, whose bound is 1u << kChromaColumnShift. The destination index (k << kChromaColumnShift) + copy is then spelled out three times, for red, green and blue, so checking that the three agree is extra work.

I replace the shifts with the counts themselves, kHeight / 8 and kWidth / 8, because a chroma block is 8 samples on each side. The luma loop just above works in terms of col, so I give the destination index that name too and compute it once per copy. I considered flattening the two loops into one over col that reads the term at col divided by the count. That would be shorter, but the nested form with a small constant inner bound is probably what the vectoriser handles well here, so I keep the loop structure and change only how it is expressed.

The results are the same for every MCU size the decoder uses. In a 16x16 MCU, row 11 gives 8 * (11 >> 1), which is 40, under the present lines and 8 * (11 / 2), also 40, under the new ones. With k at 3 and copy at 1, the index is (3 << 1) + 1, which is 7, and becomes 3 * 2 + 1, again 7. In an 8x8 MCU both counts are 1, so the inner loop runs once and col equals k, just as a shift of 0 gives today.

The operands are unsigned and the counts are compile-time constants, so the divisions should cost no more than the shifts. A test should compare this store with JpegStoreMcuReference for 8x8, 16x8 and 16x16 colour MCUs, using chroma samples that differ from their neighbours so that a misplaced repeat shows up. It is also worth checking that the instruction count for a large picture has not moved.

@@ -29,8 +29,9 @@
 void JpegStoreColourMcu(std::uint32_t rows, std::uint32_t columns, std::uint32_t* out,
                         const std::int16_t* luma, const std::int16_t* cb, const std::int16_t* cr)
 {
-    constexpr std::uint32_t kChromaRowShift = kHeight == 16 ? 1 : 0;
-    constexpr std::uint32_t kChromaColumnShift = kWidth == 16 ? 1 : 0;
+    // How many pixel rows and columns share one chroma sample: 1 or 2 each.
+    constexpr std::uint32_t kRowsPerChroma = kHeight / 8;
+    constexpr std::uint32_t kColumnsPerChroma = kWidth / 8;
     // Each chroma sample serves up to four pixels: its terms are worked out once.
     std::int16_t termRed[64], termGreen[64], termBlue[64];
     for (std::uint32_t i = 0; i < 64; ++i) {
@@ -47,13 +48,14 @@
         for (std::uint32_t col = 0; col < kWidth; ++col)
             y[col] = lumaLeft[(col >> 3) * 64 + (col & 7)];
         // The row's terms, each repeated for the pixels that share its sample.
-        const std::uint32_t chromaRow = 8 * (row >> kChromaRowShift);
+        const std::uint32_t chromaRow = 8 * (row / kRowsPerChroma);
         std::int16_t red[kWidth], green[kWidth], blue[kWidth];
         for (std::uint32_t k = 0; k < 8; ++k) {
-            for (std::uint32_t copy = 0; copy < (1u << kChromaColumnShift); ++copy) {
-                red[(k << kChromaColumnShift) + copy] = termRed[chromaRow + k];
-                green[(k << kChromaColumnShift) + copy] = termGreen[chromaRow + k];
-                blue[(k << kChromaColumnShift) + copy] = termBlue[chromaRow + k];
+            for (std::uint32_t copy = 0; copy < kColumnsPerChroma; ++copy) {
+                const std::uint32_t col = k * kColumnsPerChroma + copy;
+                red[col] = termRed[chromaRow + k];
+                green[col] = termGreen[chromaRow + k];
+                blue[col] = termBlue[chromaRow + k];
             }
         }
         std::uint32_t pixels[kWidth];
